Saving a stored item accepts texts that are not proper numbers. A quantity of "4x" is saved as 4 and "-3" as -3, while a tread depth of "b7" silently turns into 0. The item number accepts "-5", although its message demands digits only. A typing mistake thus becomes wrong data without anyone being told. A quantity or tread depth that is not a number throughout, or is negative, should be refused with a message, and the typed text should stay in its box. The item number should take digits only. An empty depth still means 0, and decimals with a comma or a point still work.

The quantity check in xfrmDane_BeforeUpdate refuses an empty txtIlosc and one for which basCommon::ParseNumber gives 0. ParseNumber turns the first comma into a point and then reads leniently from the start of the text, so whatever follows the leading number is ignored. The check therefore catches "abc", but it does not catch a text that merely begins with a number. It also compares with 0 alone, so a negative quantity passes.

The tread depth has no refusal at all. The code replaces an empty txtStan with "0" and any other text with the regional text of its parsed number, and it does this before the Cancel check. A mistyped depth is overwritten at the moment of saving, so the person loses both the warning and the text that would show the mistake. The comment beside SetXFields says that the save checks give a text that is no number its own message, and for the depth this is not true today.

The item number has a different mismatch. Its message says that the number must consist only of digits, but the condition asks RegionalValue::IsNumeric. That function accepts a sign, a decimal comma and an exponent, because it answers whether a text is a number and not whether it is made of digits. The message states the stricter rule, and txtNumerPozycji is bound to numer as dbText, so a text such as "-5" is probably stored just as it is typed. I make the condition follow the message.

Some values show the difference. With "7,5mm" in txtStan, the present lines parse 7.5, rewrite the box to "7,5" and write 7.5. With "b7" they parse 0, rewrite the box to "0" and write 0. Under the new lines both texts are refused with a message about the tread depth, and both stay in the box exactly as typed. A depth of "7,5" still gives 7.5, and the box still shows "7,5".

For txtIlosc, "4x" is written as 4 today and "-3" as -3. Both will get a message that the quantity must be a number greater than zero. The texts "", "0" and "abc" keep the existing message that a quantity must be given, because I leave that condition first and put the new one in an else branch. One bad quantity therefore shows one message, and the cases that are already refused read the same as before.

Changing ParseNumber itself is not an option. It belongs to the frame and is documented as lenient, so other windows probably rely on that. A validator on the line edits would be another way, but it would block keystrokes instead of explaining the fault, and this handler already explains its refusals through refuse. Keeping the checks here also leaves the order of the messages as it is: item, number, quantity, depth.

Calling RegionalValue::IsNumeric directly on the quantity and the depth would introduce a fault of its own. It expects the decimal comma, while ParseNumber also understands a point, so "7.5" works today and would probably start to be refused. The helper AmountOf therefore converts points to commas in a copy of the text before it asks IsNumeric. A text with two separators, such as "1.5,5", becomes "1,5,5" in that copy, which is no number, so it is refused instead of being read as 1.5.

When a text is accepted, AmountOf still takes its value from ParseNumber on the typed text. IsNumeric only decides whether the text may pass, and the number that is written is the one today's code would compute. AmountOf also returns no value for a negative result, because neither a quantity nor a tread depth can be below zero. Both boxes then share one rule, and the callers only have to test whether a value came back.

Blank input needs some care for the depth. An empty box means 0, and a box that holds only spaces probably parses to 0 today as well. I trim the text before the emptiness test, so both still give "0" and nobody is refused for a stray space. For the quantity no such step is needed, since a text that parses to 0 already falls under the message about a missing quantity.

For the item number I compare with the characters from '0' to '9' and do not use QChar::isDigit, which also accepts digits of other scripts. An empty text contains no forbidden character, so the number remains optional without a separate test. A space around the digits is now refused too. That follows from the wording of the message, and it keeps such spaces out of a text column.

The writes have to follow the checks. The handler parses both boxes a second time after the Cancel check, and I replace this with the values the checks obtained, so that what is written is what was approved. Dereferencing the optionals is safe there: an empty quantity optional always leads to one of the two refusals, an empty depth optional leads to its own, and the handler returns before the writes once Cancel is set. The comments on the checks and on the bound fields also have to describe the new rule.

A test should drive the handler with a scripted message seam. It should pin that "4x" and "-3" as quantities and "b7", "7,5mm" and "-1" as depths set Cancel, and that a refused depth stays unchanged in txtStan. It should also pin that "7.5" and "7,5" both write 7.5, that an empty depth writes 0, and that the number box refuses "-5" and "1,5" but accepts "12" and an empty text. I would still check how IsNumeric treats a text that ends in a separator, such as "5.", because that decides whether such a text is accepted.

@@ -2,9 +2,11 @@
  * Edits one V_POZYCJE row in the record form xfrmDane, which RecordDialog drives over the data
  * control datSubItem. Only numer and uwagi are bound as XFields. xfrmDane_BeforeUpdate validates
  * the boxes, may cancel the save, and writes ilosc, stan_bieznika, rok_produkcji and the picked
- * typ_przedmiotu_id into the recordset itself. The item text and year come from PickList through
- * cmdPrzedmioty_Click, reached by the "..." button or by F2 in txtPrzedmiot. "Dodaj" saves by
- * sending "ok" to XNavi.
+ * typ_przedmiotu_id into the recordset itself. numer may be empty or digits only; ilosc and
+ * stan_bieznika are saved only when the text of their box is a number to its end and not negative,
+ * so that a mistyped text is refused instead of being cut to its leading digits. The item text and
+ * year come from PickList through cmdPrzedmioty_Click, reached by the "..." button or by F2 in
+ * txtPrzedmiot. "Dodaj" saves by sending "ok" to XNavi.
  */
 #include "deposits/dlgSubItem.h"
 
@@ -30,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,26 @@
     if (required)
         box->setStyleSheet(QString::fromLatin1(DesignControls::PaleYellow));
     return box;
+}
+
+// True when the text holds no character but 0 to 9; an empty text passes.
+bool DigitsOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number typed in a box, when the text is a number to its end and not negative; nothing
+// otherwise. ParseNumber alone reads "4x" as 4 and "x" as 0. It takes a decimal point as well as a
+// comma, while IsNumeric knows only the comma, hence the copy with commas.
+std::optional<double> AmountOf(const QString& text) {
+    QString regional = text;
+    regional.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!RegionalValue::IsNumeric(regional))
+        return std::nullopt;
+    const double amount = basCommon::ParseNumber(text);
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -114,8 +138,8 @@
     xfrmDane->SetCaption(QStringLiteral("Przechowywany przedmiot"));
     // pozycja_id identifies the record the form edits.
     xfrmDane->SetDataField(QStringLiteral("pozycja_id"));
-    // The quantity and the tread depth are read by the save checks, which give a text that is no
-    // number its own message; the dialog writes them itself.
+    // The quantity and the tread depth are read by the save checks, which refuse a text that is not
+    // a number to its end and leave it in the box for correction; the dialog writes them itself.
     xfrmDane->SetXFields({
         XFieldOf("txtNumerPozycji", "numer", QStringLiteral("Numer"), dao::dbText),
         XFieldOf("txtUwagi", "uwagi", QStringLiteral("uwagi"), dao::dbMemo),
@@ -178,23 +202,32 @@
         };
         if (txtPrzedmiot->text().isEmpty())
             refuse(QStringLiteral("Wybierz przedmiot pozycji"));
-        const QString number = txtNumerPozycji->text();
-        if (!number.isEmpty() && !RegionalValue::IsNumeric(number))
+        // The number is optional. A sign, a decimal comma or an exponent is no digit.
+        if (!DigitsOnly(txtNumerPozycji->text()))
             refuse(QStringLiteral("Numer przedmiotu musi się składać wyłącznie z cyfr"));
-        // An empty quantity, or one that parses to 0, is refused.
-        if (txtIlosc->text().isEmpty() || basCommon::ParseNumber(txtIlosc->text()) == 0)
+        // An empty quantity, or one that parses to 0, counts as not given. One that only begins
+        // with a number, or is negative, gets a message of its own.
+        const QString quantityText = txtIlosc->text();
+        const std::optional<double> quantity = AmountOf(quantityText);
+        if (quantityText.isEmpty() || basCommon::ParseNumber(quantityText) == 0)
             refuse(QStringLiteral("Musisz podać ilość!"));
-        const QString depth = txtStan->text();
-        // The tread depth is rewritten before the Cancel check, so even a refused save leaves the
-        // box normalized: empty becomes "0", and any other text becomes the regional text of its
-        // parsed number.
-        txtStan->setText(depth.isEmpty() ? QStringLiteral("0")
-                                         : RegionalValue::Text(basCommon::ParseNumber(depth)));
+        else if (!quantity)
+            refuse(QStringLiteral("Ilość musi być liczbą większą od zera"));
+        // A blank tread depth counts as 0.
+        const QString depthText = txtStan->text().trimmed();
+        const std::optional<double> depth = AmountOf(depthText.isEmpty() ? QStringLiteral("0") : depthText);
+        // A valid tread depth is rewritten before the Cancel check, so even a save refused for
+        // another box leaves it as the regional text of its number. A faulty one stays as typed.
+        if (depth)
+            txtStan->setText(RegionalValue::Text(*depth));
+        else
+            refuse(QStringLiteral("Stan bieżnika musi być liczbą nie mniejszą od zera"));
         if (Cancel)
             return;
         dao::Recordset* rs = xfrmDane->Recordset();
-        rs->Fields(QStringLiteral("ilosc")).SetValue(basCommon::ParseNumber(txtIlosc->text()));
-        rs->Fields(QStringLiteral("stan_bieznika")).SetValue(basCommon::ParseNumber(txtStan->text()));
+        // Both hold a number here: a missing one was refused above.
+        rs->Fields(QStringLiteral("ilosc")).SetValue(*quantity);
+        rs->Fields(QStringLiteral("stan_bieznika")).SetValue(*depth);
         // Only a positive id is written, so without a pick the record keeps its stored
         // typ_przedmiotu_id.
         if (pickedTypId_ > 0)
